The import and export decision tables are meant to show that a refused copy writes nothing. After a refusal they compare only groups and situations, so stray row descriptions or correlations pass unnoticed. Refused cases should also fail when either of those tables changes.

After `importSituation` and `exportSituation` return, both tests compare the message, then the groups, then the situation codes of the side written. For a refused case that covers only half of what a copy touches, because the copy also carries row descriptions and correlations. The header's contract is that every check of a copy runs before its first write, so a refusal must leave `drdb` and `corb`, or `pdrd` and `pcor`, exactly as they were. No check next to these calls says so.

Suppose an export with `newCode` A001 appended its rows first and refused afterwards. The database's row is B001, 0010 with PRIM 00, so a pack without rows would gain `CODS=A001|CODR=0010|PRIM=00`. Under the present lines the message, groups and situations could all still match, and the case would pass. With the new lines the dump taken before the call is empty and the one taken after it holds that row, so the comparison fails. When the refusal is clean, both dumps are the same string and the case passes.

I take the two dumps just before the call and compare them just after it, only when `c.message` is not empty. The alternative is two more expected strings in each `Case`, next to the ones for groups and situations. That would repeat the starting rows by hand in each refused case, while a dump taken beforehand states the rule directly: nothing changed. Reading the destination's rows and correlations does not move `psit` or `sitb`, so the situation chosen by `current` is still the source of the copy.

The export needs one more thing. Its database side gets groups, situations and rows but no correlation, so comparing `pcor` there would prove little: a premature copy would have nothing to write. I give B001 one correlation, C001, so that such a write would show up. Successful exports then carry that correlation too, which is ordinary work for the copy. The new comparisons are limited to refusals, so they do not check what `pcor` holds after a success.

@@ -291,7 +291,14 @@
     // The source is not an argument: importSituation copies the situation psit stands on, so this
     // has to come first.
     current("psit", "A001");
+    const std::string rowsBefore = dump("drdb", {"CODS", "CODR", "PRIM"});
+    const std::string correlationsBefore = dump("corb", {"CODS", "CODC"});
     EXPECT_EQ(utility::importSituation("P", c.newCode), c.message);
+    // A refusal writes nothing, so the rows and correlations must be the ones from before the call.
+    if (!c.message.empty()) {
+      EXPECT_EQ(dump("drdb", {"CODS", "CODR", "PRIM"}), rowsBefore);
+      EXPECT_EQ(dump("corb", {"CODS", "CODC"}), correlationsBefore);
+    }
     EXPECT_EQ(groups("grsd"), c.groupsAfter);
     EXPECT_EQ(dump("sitb", {"COD"}), c.situationsAfter);
     // In the cases that succeed the database starts with no rows, or with only row 0090 of the
@@ -345,6 +352,8 @@
   base.groups = {group("B", {"An", "Luna"}, "Grupa BD")};
   base.situations = {sit("B001")};
   base.rows = {row("B001", "0010", "00")};
+  // Gives a refused export a correlation that it could wrongly leave in the pack.
+  base.correlations = {cor("B001", "C001")};
   // The export is stricter than the import about a group without situations: the import replaces
   // such a group in the database, the export refuses the pack as incoherent. In the last case A002
   // also uses group A, so the group keeps its name and "An" goes to the first free label, CP02.
@@ -378,7 +387,14 @@
     // As with the import, the situation copied is the one its table stands on, here sitb.
     current("sitb", "B001");
     EXPECT_EQ(utility::exportStructureError(), "");
+    const std::string rowsBefore = dump("pdrd", {"CODS", "CODR", "PRIM"});
+    const std::string correlationsBefore = dump("pcor", {"CODS", "CODC"});
     EXPECT_EQ(utility::exportSituation(c.newCode), c.message);
+    // As with the import, a refusal leaves the rows and correlations of the side written alone.
+    if (!c.message.empty()) {
+      EXPECT_EQ(dump("pdrd", {"CODS", "CODR", "PRIM"}), rowsBefore);
+      EXPECT_EQ(dump("pcor", {"CODS", "CODC"}), correlationsBefore);
+    }
     EXPECT_EQ(groups("pgrs"), c.packGroups);
     // The pack has no index, so the order shows how an overwrite is done: the old A001 goes and
     // the new one is added at the end, giving A002 before A001.
